CopyFrameColumns only takes its SSE2 path when there are at least four columns. Groups with two or three signals, which are ordinary for ECG recordings, fall back to copying one sample at a time for the whole range. Please let two and three columns benefit from SSE2 as well, both when the frame holds exactly those columns and when it is wider. The output must stay identical for every sample value, nothing outside the given frames may be read, and a single column, wider groups and builds without SSE2 should behave as they do now.

The SSE2 part of CopyFrameColumns is guarded by columnCount >= 4, and the comment above that guard says that below four columns the scalar loop copies every frame. In that case copied keeps its initial value of 0, so CopyColumn walks each column from frame 0 to frameCount. The result is correct, but narrow groups get none of the vector work. Two signals are a very common layout for ECG data, so the narrow case deserves its own block.

Lowering the guard to 2 is not enough. The loop over fours computes its block as std::min(first, columnCount - 4), which is -2 for two columns, so it would start before the frame. Running CopyFourColumns at column 0 does not work either, because it would write through columns[2] and columns[3], which do not exist. It also needs four columns ahead in the frame, and with a stride of 2 the last frame would be read past its end. A block that touches exactly two columns avoids both problems.

CopyTwoColumns therefore works on pairs. For a general stride it loads 4 bytes per frame, through std::memcpy into a std::int32_t and then _mm_cvtsi32_si128. The memcpy avoids alignment and aliasing trouble. Four such pairs are joined into one register holding column 0 and column 1 of four consecutive frames in turn.

With a stride of exactly 2, memory already has that layout, so a single unaligned 16-byte load replaces the four small ones. That load covers four whole frames, and the loop only runs while k + 8 <= frameCount, so it stays inside the input. I keep the choice in one lambda, loadFour, because the rest of the loop is the same for both layouts. The test on stride gives the same answer for the whole call, so it should cost little.

To split the pairs I treat each one as a 32-bit value. On x86 column 0 is the low half and column 1 the high half. An arithmetic right shift by 16 gives column 1 with its sign, and a left shift by 16 followed by the same right shift gives column 0. _mm_packs_epi32 then narrows two registers of four values into eight samples. That instruction saturates, so the sign extension matters. Take a frame holding -32768 and 7: its 32-bit value is 0x00078000, the shifts give -32768 and 7, and both pass through the pack unchanged. If I merely masked the low half, it would become 32768 and be clamped to 32767.

Three columns follow the overlap idea that the fours already use. The new loop steps first by 2 and takes std::min(first, columnCount - 2), which gives blocks 0 and 1, so columns 0-1 are copied and then columns 1-2. Column 1 is written twice with the same values. The alternative is to leave column 2 to the scalar pass, but then the columns would have different amounts already copied and one shared copied value would no longer describe them all. The overlap keeps that final pass simple.

The bounds hold at the end of the buffer too. With stride 3 and frameCount 8 the input has samples 0 to 23. The second block starts at column 1, so its last load begins at sample 7 x 3 + 1 = 22 and reads samples 22 and 23. The group reader passes a pointer into the middle of a stream along with a frame count, so ranges that end exactly at the buffer's end are probably normal and no over-read is acceptable.

As an example, take two columns, stride 2 and 21 frames. At present copied is 0 and the scalar loop handles frames 0-20 of both columns. Afterwards CopyTwoColumns handles frames 0-15, copied becomes 16, and the scalar loop handles frames 16-20. With 5 frames the vector loop does not run, 5 - 5 % 8 is 0, and the scalar loop still does everything.

The assignment to copied moves out of the branch for four or more columns and applies from two columns up, since both branches leave the same whole groups of eight frames finished. A single column skips both branches and keeps copied at 0. The condition for four or more columns is unchanged, as is the scalar path without SSE2. The opening comment and the one above the guard both mention four columns as the lower limit, so they need to change as well.

A test should compare the output with frames[k * stride + c] for two and three columns, with strides equal to the column count and larger. Frame counts of 0, 7, 8, 9 and 21 cover the group boundaries. The samples should include -32768, -1 and 32767 in each column to pin down the sign handling, and the input buffer should end right after the last frame so that a memory checker can catch an over-read.

@@ -1,14 +1,16 @@
 /*
  * Copies interleaved 16-bit frames into one output array per column. CopyFrameColumns, when SSE2
- * is compiled in and there are at least four columns, moves whole groups of eight frames with
- * in-register transposes. It works eight columns at a time and then four, and the scalar
- * CopyColumn finishes each column's leftover frames. Otherwise the scalar loop copies every frame.
+ * is compiled in and there are at least two columns, moves whole groups of eight frames with
+ * in-register transposes. It works eight columns at a time and then four, or in pairs when there
+ * are only two or three columns, and the scalar CopyColumn finishes each column's leftover frames.
+ * Otherwise the scalar loop copies every frame.
  * Stores are unaligned, so the column arrays need no alignment, but each must hold frameCount
  * samples.
  */
 #include "frame_columns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +87,36 @@
     }
   }
 }
+
+// The same for columns 0 and 1.
+void CopyTwoColumns(const std::int16_t* frames, std::int64_t stride, std::int64_t frameCount,
+                    std::int16_t* const* columns) {
+  // Loads only 4 bytes, columns 0 and 1 of one frame, so two columns left in the frame are enough.
+  const auto load = [&](std::int64_t frame) {
+    std::int32_t pair;
+    std::memcpy(&pair, frames + frame * stride, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+  };
+  // The pairs of four frames one after the other. With a stride of 2 they lie in memory like that
+  // already, and one load of 16 bytes takes exactly those four frames.
+  const auto loadFour = [&](std::int64_t frame) {
+    if (stride == 2) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + frame * stride));
+    }
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load(frame), load(frame + 1)),
+                              _mm_unpacklo_epi32(load(frame + 2), load(frame + 3)));
+  };
+  for (std::int64_t k = 0; k + 8 <= frameCount; k += 8) {
+    const __m128i p0 = loadFour(k), p1 = loadFour(k + 4);
+    // Each pair is one 32-bit value: column 0 in its low half, column 1 in its high half. The
+    // arithmetic shifts extend the sign, so the saturating pack keeps every sample as it is.
+    const __m128i a0 = _mm_srai_epi32(_mm_slli_epi32(p0, 16), 16);
+    const __m128i a1 = _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16);
+    const __m128i b0 = _mm_srai_epi32(p0, 16), b1 = _mm_srai_epi32(p1, 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[0] + k), _mm_packs_epi32(a0, a1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[1] + k), _mm_packs_epi32(b0, b1));
+  }
+}
 #endif
 
 }  // namespace
@@ -93,7 +125,7 @@
                       std::int16_t* const* columns, std::int64_t columnCount) {
   std::int64_t copied = 0;  // frames of every column
 #if defined(__SSE2__)
-  // Below four columns neither block applies, and the scalar loop copies every frame.
+  // Below two columns no block applies, and the scalar loop copies every frame.
   if (columnCount >= 4) {
     // Eight columns at a time, then four; the last four overlap those before when fewer are
     // left.
@@ -107,10 +139,17 @@
       const std::int64_t block = std::min(first, columnCount - 4);
       CopyFourColumns(frames + block, stride, frameCount, columns + block);
     }
-    // Every column now holds the same whole groups of eight frames, so the scalar pass starts
-    // after them.
-    copied = frameCount - frameCount % 8;
+  } else if (columnCount >= 2) {
+    // Two columns at a time: 3 columns are copied as 0-1 and 1-2, so column 1 gets the same
+    // values again.
+    for (std::int64_t first = 0; first < columnCount; first += 2) {
+      const std::int64_t block = std::min(first, columnCount - 2);
+      CopyTwoColumns(frames + block, stride, frameCount, columns + block);
+    }
   }
+  // From two columns up, every column now holds the same whole groups of eight frames, so the
+  // scalar pass starts after them.
+  if (columnCount >= 2) copied = frameCount - frameCount % 8;
 #endif
   for (std::int64_t c = 0; c < columnCount; ++c) {
     CopyColumn(frames + c, stride, copied, frameCount, columns[c]);
